The test of the suffix order in createUniqueName restarts the search for all 79 names, though it asserts a handful, and the unnamed-renderer test requests the same shader on every iteration. Both should do less repeated work and still check the same names.

The suffix test fills `order` over 79 rounds. Each round calls `createUniqueName` from the bare base "x", so round `i` asks the callback about `i + 2` names before it finds a free one. That adds up to 3239 callback calls, and each one builds a `std::string` and looks it up in a growing set. Most of those results are never read, because the assertions look at the ends of each letter run and the first name after the last run. The unnamed-renderer loop has a milder form of the same waste: it calls `unlit()` on each of its 29 iterations, although the argument never changes.

I search only for the indices that are asserted: 0, 25, 26, 51, 52, 77 and 78. The set of taken names is not needed for that. Reaching index `i` means that "x" and the `i` suffixed names before it are refused, which a counter expresses as `probes++ <= i`. This takes 323 callback calls in total. A single walk that records every candidate would be cheaper still, but `order` would then hold names offered to the callback instead of names returned by the function, and that would weaken the assertions. Keeping `order` as a vector of 79 strings lets them stay as they are.

For index 0 the present callback finds "x" in the set and does not find "xA", so the result is "xA". With the counter, probe 0 is refused and probe 1 is accepted, which gives "xA" again. For index 25, probes 0 to 25 are refused and probe 26 is accepted, so "xZ" comes back as before.

The counter ignores the text of the candidate, whereas the set depended on it. I therefore also keep the last name offered and expect it to equal the returned one, so a mismatch between the two still fails the test. In the renderer loop a single shader pointer serves all 29 calls. The manager probably hands out the same shader for equal states already, and the names being collected do not depend on it.

@@ -148,8 +148,9 @@
 TEST_F(MaterialRendererManagerTest, UnnamedRenderersGetLetterSuffixes)
 {
     std::vector<std::string> names;
+    const boost::intrusive_ptr<const IShader> shader = unlit();
     for (int i = 0; i < 29; ++i)
-        names.push_back(renderer(simple(nullptr, false, unlit())).getName());
+        names.push_back(renderer(simple(nullptr, false, shader)).getName());
     EXPECT_EQ(names[0], "MaterialRenderer");
     EXPECT_EQ(names[1], "MaterialRendererA");
     EXPECT_EQ(names[26], "MaterialRendererZ");
@@ -174,15 +175,19 @@
         const std::string got = core::detail::createUniqueName("Z", 1015, [&](const char* n) { return c.taken.count(n) != 0; });
         EXPECT_EQ(got, c.expected);
     }
-    // Every suffix up to the carry: A..Z, AA..AZ, BAA..BAZ, BBAA.
-    std::set<std::string> taken = {"x"};
-    std::vector<std::string> order;
-    // 79 rounds, each adding its result to the taken set so the next round has to go one step
-    // further. The last index, 78, is the first name after the BAA to BAZ run.
-    for (int i = 0; i < 26 + 26 + 26 + 1; ++i) {
-        const std::string n = core::detail::createUniqueName("x", 1015, [&](const char* s) { return taken.count(s) != 0; });
-        order.push_back(n);
-        taken.insert(n);
+    // The suffixes run A..Z, AA..AZ, BAA..BAZ, BBAA. Only the ends of each run are searched for,
+    // since every search starts again at the base. The last index, 78, is the first name after the
+    // BAA to BAZ run.
+    std::vector<std::string> order(26 + 26 + 26 + 1);
+    for (int i : {0, 25, 26, 51, 52, 77, 78}) {
+        // Refusing the base and the i names after it leaves the name at index i as the first free.
+        int probes = 0;
+        std::string offered;
+        order[i] = core::detail::createUniqueName("x", 1015, [&](const char* n) {
+            offered = n;
+            return probes++ <= i;
+        });
+        EXPECT_EQ(order[i], offered);
     }
     EXPECT_EQ(order[0], "xA");
     EXPECT_EQ(order[25], "xZ");
